JPEG and PNG output opens the target file before the picture is compressed. If the encoder then fails, a good picture from an earlier run is already gone, and an empty or half-written file is left in its place, where a later step can pick it up. A failed encode should leave the target exactly as it was. JPEG and PNG files should also reach the disk the way our other generated files do, with disk errors naming the file and the reason in that shared wording. Encoding failure messages and the encoded pictures should stay as they are.

WriteJpegFile and WritePngFile both follow the same order today. They convert the pixels, open the target with fopen in "wb" mode, and only then hand the open FILE* to EncodeJpeg or EncodePng. Mode "wb" truncates an existing file at once, so the old contents are lost before either library has looked at the picture. When the encoder reports failure, the function prints a message and returns false, and whatever has reached the file stays there.

A zero-width picture shows this clearly. Suppose WriteJpegFile gets w = 0 and h = 64 for a path that already holds a valid picture. Under the present lines the file is opened and cut to zero bytes, libjpeg refuses the empty image, and the caller gets false together with an empty file. With encoding done in memory first, libjpeg refuses the same image for the same reason, the same "JPEG encoding of ... failed" line is printed, and the earlier picture is untouched. WritePngFile behaves the same way with w = 0, because libpng rejects the header only after the file has been truncated.

The cause is that the encoders write straight to disk, so the fix is to make them produce bytes. EncodeJpeg and EncodePng take a std::vector<std::uint8_t>& instead of a FILE*, and the disk is involved only once the encoder has returned true. The program already has WriteFileBytes for the last step. Its declaration says that every generated file goes through it and that error names the file and the reason on failure, and at present that claim does not hold for these two formats.

I considered keeping the FILE* and deleting the file when encoding fails. That removes the half-written file but still destroys the earlier picture, which is the worse loss. Writing to a temporary name and renaming it would protect the earlier picture, but it needs a naming scheme and its own cleanup, and it would be a second way of writing files beside WriteFileBytes. Encoding into memory avoids both, at the cost of holding the compressed picture for a moment. The uncompressed pixels are already in memory, so that cost is acceptable.

For JPEG, libjpeg offers jpeg_mem_dest, but I prefer a small destination manager of my own. The type of the size parameter of jpeg_mem_dest differs between libjpeg releases, and its output pointer is brought up to date only when compression ends. After a long jump out of the middle, it would be unclear which allocation has to be freed. With a vector owned by WriteJpegFile, ownership is plain: the jump lands inside EncodeJpeg, and the vector is destroyed normally when its owner returns.

The destination manager is a struct, JpegSink, that holds the library's jpeg_destination_mgr, a pointer to the output vector and a 16384-byte buffer. It uses the same trick as JpegError: the library's struct is the first member, so the callbacks can cast cinfo->dest back to the whole object. JpegSink is plain data, which matters because a long jump must not skip a destructor that has work to do.

The two draining callbacks count their bytes differently, and this is easy to get wrong. When the buffer is full, libjpeg expects the whole buffer to be taken and does not promise that free_in_buffer is current, so OnJpegBufferFull always passes the full 16384 bytes. At the end of the stream free_in_buffer is reliable, so OnJpegEnd passes the difference. A stream of 40000 bytes therefore arrives as two full buffers, 32768 bytes in all, and a last piece of 7232 bytes. If the stream ends exactly on a buffer boundary, the last piece is empty and appending it does nothing.

Returning FALSE from the full-buffer callback is not a way to report an error. To libjpeg it means that output is suspended and should be tried again, so a caller that loops over scanlines could spin for ever. OnJpegBufferFull therefore returns TRUE every time it returns, and a failed append leaves by the same long jump that OnJpegError uses, with "out of memory" stored as the message.

Growing a vector can throw, and the callbacks run beneath C frames of libjpeg and libpng. An exception must not travel through those frames. AppendBytes catches it and returns false, and it is marked noexcept so that the contract is explicit. The jump or the png_error call happens after AppendBytes has returned, outside the handler, so no exception object is still alive when control leaves.

On the PNG side libpng has a direct hook, png_set_write_fn, which replaces png_init_io. AppendPngData fetches the vector through png_get_io_ptr and appends each piece, and it calls png_error if that fails, so the failure takes the cleanup path that EncodePng already has for library errors. The flush callback has an empty body but has to exist. If it is null, libpng installs its default flush, which would treat the vector pointer as a FILE*.

After a successful encode, both public functions call SaveEncoded, which passes the bytes to WriteFileBytes and prints its error after the usual "assetgen: " prefix. This changes the text for disk failures. The present "cannot create" and "cannot write" lines give way to whatever WriteFileBytes reports, and a PNG that cannot be flushed is no longer described as an encoding failure. I think that is an improvement, because a full disk and a bad picture are different problems. The messages for real encoding failures keep their exact text.

Callers need no change. WriteJpegFile and WritePngFile keep their signatures, including the default for keepAlpha, and still return false after printing on stderr. The encoded bytes should also be the same as before, since only the place where each library delivers its output differs and no compression setting is touched. One thing to check is how WriteFileBytes itself opens the target. A disk error during that last step may still damage an existing file, and that behaviour belongs to WriteFileBytes, not to the encoders.

The file's opening comment has to follow, because it says that the functions close their file through an RAII holder declared before the jump point. The holder, File with its FileCloser, has no use left once no FILE* is opened here, and <memory> goes with it. <exception> comes in for the handler in AppendBytes. The comment on the conversion in WriteJpegFile remains true, since DropAlpha still runs before any file is opened.

A test should put known bytes at a path, call each writer with a zero-width picture, and check that the result is false and the bytes are unchanged. It should also check that a failed encode on a fresh path creates no file. For the successful path, one JPEG should compress to well over 16384 bytes so that the full-buffer callback runs, and one should stay below that so that only the final piece is used. Both should decode to the expected size. A PNG with alpha and one without cover the libpng hook, and a path inside a missing folder covers the disk error, provided that WriteFileBytes does not create folders.

@@ -1,10 +1,11 @@
-// JPEG and PNG output through libjpeg and libpng. Both libraries report errors by a long
-// jump, so these functions hold only plain data between setjmp and the library calls, and
-// close their file through the RAII holder declared before the jump point.
+// JPEG and PNG output through libjpeg and libpng. Each picture is compressed into memory and
+// goes to disk only when it is complete, so a failed encode leaves the target file alone. Both
+// libraries report errors by a long jump, so the encoders hold only plain data between setjmp
+// and the library calls; the output vector belongs to their caller.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Appends a piece of a compressed stream. The libraries' C code reaches this through the callbacks
+// below, so a failed allocation must come back as false and not as an exception.
+bool AppendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, size_t size) noexcept {
+  try {
+    out.insert(out.end(), data, data + size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // mgr must stay the first member: OnJpegError casts the library's error pointer back to the whole
 // struct.
@@ -38,8 +45,42 @@
   std::longjmp(err->jump, 1);
 }
 
-bool EncodeJpeg(std::FILE* f, const std::uint8_t* rgb, int w, int h, int quality, bool fullChroma,
-                char* message) {
+// Collects the compressed stream in out, one buffer at a time. mgr must stay the first member: the
+// callbacks cast cinfo->dest back to the whole struct.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::vector<std::uint8_t>* out;
+  JOCTET buffer[16384];
+};
+
+void ResetJpegBuffer(j_compress_ptr cinfo) {
+  cinfo->dest->next_output_byte = reinterpret_cast<JpegSink*>(cinfo->dest)->buffer;
+  cinfo->dest->free_in_buffer = sizeof(JpegSink::buffer);
+}
+
+// Moves the used part of the buffer to out, or leaves through the same jump as OnJpegError.
+void DrainJpegBuffer(j_compress_ptr cinfo, size_t used) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (!AppendBytes(*sink->out, sink->buffer, used)) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(err->message, sizeof(err->message), "out of memory");
+    std::longjmp(err->jump, 1);
+  }
+  ResetJpegBuffer(cinfo);
+}
+
+// The whole buffer is taken here: libjpeg does not keep free_in_buffer current for this call.
+boolean OnJpegBufferFull(j_compress_ptr cinfo) {
+  DrainJpegBuffer(cinfo, sizeof(JpegSink::buffer));
+  return TRUE;
+}
+
+void OnJpegEnd(j_compress_ptr cinfo) {
+  DrainJpegBuffer(cinfo, sizeof(JpegSink::buffer) - cinfo->dest->free_in_buffer);
+}
+
+bool EncodeJpeg(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, int w, int h, int quality,
+                bool fullChroma, char* message) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -52,7 +93,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  JpegSink sink;
+  sink.out = &out;
+  sink.mgr.init_destination = ResetJpegBuffer;
+  sink.mgr.empty_output_buffer = OnJpegBufferFull;
+  sink.mgr.term_destination = OnJpegEnd;
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
@@ -78,7 +124,15 @@
   return true;
 }
 
-bool EncodePng(std::FILE* f, const std::uint8_t* pixels, int w, int h, bool alpha) {
+void AppendPngData(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (!AppendBytes(*out, data, size)) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without a callback libpng would treat the vector as a FILE*.
+void FlushPngData(png_structp) {}
+
+bool EncodePng(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int w, int h, bool alpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -88,7 +142,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPngData, FlushPngData);
   // Must match the buffer handed in: WritePngFile passes RGBA when alpha is kept and RGB
   // otherwise.
   const int channels = alpha ? 4 : 3;
@@ -115,47 +169,40 @@
   return rgb;
 }
 
+// Called only with a complete picture. On failure error already names the file and the reason.
+bool SaveEncoded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  if (WriteFileBytes(path, bytes, error)) return true;
+  std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteJpegFile(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h, int quality,
                    bool fullChroma) {
   // Conversion happens before the file is opened, so the encoder only ever sees 3-channel rows.
   const std::vector<std::uint8_t> rgb = DropAlpha(rgba);
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
-    return false;
-  }
+  std::vector<std::uint8_t> bytes;
   // Starts empty, so the error report prints a blank message if the encoder fails without filling
   // it.
   char message[JMSG_LENGTH_MAX] = "";
-  if (!EncodeJpeg(f.get(), rgb.data(), w, h, quality, fullChroma, message)) {
+  if (!EncodeJpeg(bytes, rgb.data(), w, h, quality, fullChroma, message)) {
     std::fprintf(stderr, "assetgen: JPEG encoding of %s failed: %s\n", path.c_str(), message);
     return false;
   }
-  // The flush pushes buffered bytes to disk while the handle is still open, so a failed write is
-  // reported here. File closes the handle on every return path.
-  if (std::fflush(f.get()) != 0) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return SaveEncoded(path, bytes);
 }
 
 bool WritePngFile(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h,
                   bool keepAlpha) {
   const std::vector<std::uint8_t> pixels = keepAlpha ? rgba : DropAlpha(rgba);
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
-    return false;
-  }
-  // Encoding and flush failures share one message.
-  if (!EncodePng(f.get(), pixels.data(), w, h, keepAlpha) || std::fflush(f.get()) != 0) {
+  std::vector<std::uint8_t> bytes;
+  if (!EncodePng(bytes, pixels.data(), w, h, keepAlpha)) {
     std::fprintf(stderr, "assetgen: PNG encoding of %s failed\n", path.c_str());
     return false;
   }
-  return true;
+  return SaveEncoded(path, bytes);
 }
 
 }  // namespace ag
